Measuring the loss without a backward pass, as in validation, still forces the caller of loss_forward to supply a rows by bins slope array and pays for filling it. Let callers pass a null slope to skip that work, with the other outputs unchanged.

In loss_forward, each step over the bins computes cost, which goes into spectral_sum, and then by_y, which serves only the value written to slope. That write is unconditional, so a caller who only wants to measure the loss must still allocate an array of rows by bins floats. It also pays for the extra multiplications and a vector division per step. The comment above the function says that slope is kept for loss_backward, so without a backward pass the array has no reader.

I treat a null slope as the request to leave this out. The parameter is already a pointer, so the signature stays as it is and callers that pass an array get what they get today. The convolution's backward function already follows the same convention, where a null grad_x means that this gradient is not wanted. A separate function for measuring would repeat the whole loop, and the two copies of the cost formula could drift apart. The test on slope sits inside the loop, but it has the same outcome at every step, so it should cost little beside the call to power.

Take a bin with wanted 1, cosine 1, both 1, lost 2 and y 0.6. Its cost is 0.48 and by_y is −2.4. If g is 0.5, squared 0.25, weight 1 and the exponent 0.5, the stored slope is −1.44. With an array, both the present and the new code store that value and add 0.48 to spectral_sum. With null, the present code writes through an invalid address, while the new code adds the same 0.48 and stores nothing.

The comment on the cost also explains by_y, so that part has to move to where by_y is computed. The comment above the function must say that loss_backward cannot follow a call without slope. A test should compare spectral, error, openness and octaves with and without slope, using a bin count that is not a multiple of the vector width.

@@ -114,7 +114,8 @@
 }
 
 // Needs loud and towards from loss_aims; slope is kept for loss_backward, which must therefore see
-// the same gains.
+// the same gains. Where the loss is only measured, slope may be null: the other outputs are the
+// same, but loss_backward cannot follow.
 SE_TRAINING_LOSS_FORWARD(SE_NAME(loss_forward)) {
   const se_training_loss& l = *loss;
   const Index table = round_up(l.bins, 16);
@@ -134,13 +135,15 @@
       const Floats off = wanted - y, missing = max(off, zero);
       const Floats turned = (splat(1.0f) - load_some(cosine + at, left)) * wanted;
       // Cost per bin is off² (magnitude + complex_) + 2 complex_ y turned + missing²
-      // attenuated[row], and by_y is its derivative in y. With wanted 1, cosine 1, both 1 and lost
-      // 2: y 0.6 costs 0.16 + 0.32 = 0.48 with by_y −2.4, while y 1.2 costs 0.04 with by_y 0.4, so
-      // a shortfall costs more than an excess.
+      // attenuated[row]. With wanted 1, cosine 1, both 1 and lost 2: y 0.6 costs
+      // 0.16 + 0.32 = 0.48, while y 1.2 costs 0.04, so a shortfall costs more than an excess.
       const Floats cost = fma(off * off, both, fma(y * turned, turn, missing * missing * lost));
-      const Floats by_y = turned * turn - splat(2.0f) * fma(off, both, missing * lost);
-      // d y / d gain = exponent * gain * y / squared
-      store_some(slope + at, by_y * y * g / squared * weight * splat(l.exponent), left);
+      if (slope) {
+        // The derivative of cost in y: in the example −2.4 at y 0.6, and 0.4 at y 1.2.
+        const Floats by_y = turned * turn - splat(2.0f) * fma(off, both, missing * lost);
+        // d y / d gain = exponent * gain * y / squared
+        store_some(slope + at, by_y * y * g / squared * weight * splat(l.exponent), left);
+      }
       const Floats enhanced = load_some(loud + at, left) * g;
       store(enhanced_power + k, enhanced * enhanced);
       spectral_sum = fma(cost, weight, spectral_sum);
